When encrypting or signing a regular file as a stream, the two commands each spell out the same ending: report a failed stream, commit the output, print the success lines and choose the exit code. The copies can drift apart, and scripts rely on both commands behaving alike. That ending should be stated once for these two commands, with printed lines, their order and exit codes unchanged.

The streamed branch of encryption and the streamed part of signing finish in the same way. If the engine call returns false, they print `failed`, call `consolewrites::printWriteFailure` with the output and its path, and return -1. Otherwise they call `consolewrites::commit`, return -1 if that fails, and then print an empty line and `done` before returning 1. Only the names differ: the path is `args.at(1)` in one and `output` in the other, and the engine's answer is `encrypted` in one and the direct result of `signStream` in the other. The order matters, because success must not be announced before the commit, and today that rule is written twice.

I put this ending into a file-local function, `finishStreamed`, which takes the open output, its path, whether the streaming succeeded and the two texts. For results held in memory the class already has `writeResult`, which takes a failure text and a success text and returns the exit code, so the new function follows a familiar shape. It uses no member of the class, so the unnamed namespace is enough and no declaration has to change elsewhere.

A larger helper could also open the output and run the engine call through a callable. I decide against it because encryption has to free its certificates even when the output does not open, and it does so before anything about the result is printed. Taking a plain `bool` leaves each caller in charge of opening the output and of its own resources, and the `!opened` check in encryption stays where it is. Decryption also streams its output, but it probably has to report recipients and the engine's error on failure, so I leave it alone instead of adding options to the shared function for it.

Suppose encryption writes to `doc.enc` and `encrypted` is false. The present lines print `failed`, then the write failure if there is one, and return -1 without committing. With the new lines, `finishStreamed` receives false and does exactly that. Suppose instead that signing into `doc.sig` succeeds and the commit succeeds too: both forms print an empty line, then `done`, and return 1. If the commit to `doc.sig` fails, both return -1 without printing `done`; `commit` itself prints the reason. The output object still belongs to the caller and outlives the call, so an output that is never committed is dropped when the caller returns, as it is now.

Tests should run both commands through three outcomes: success, a failed engine call and a failed commit. Each should pin the exit code, the order of the printed lines and, for the two failures, that an existing target keeps its old content. One more case is worth having for encryption: an output that cannot be opened must still give -1 without printing `failed`, since that path returns before the shared ending is reached.

@@ -112,6 +112,24 @@
             return false;
     }
     return count > 0;
+}
+
+// The end of a command that streamed its output: prints `failure`, and why writing failed when that is why, unless
+// the output was `streamed` to its end; else commits it and prints an empty line and `success`. Returns the
+// command's exit code.
+int finishStreamed(OutputFile* out, const QString& path, bool streamed, const QString& failure,
+                   const QString& success)
+{
+    if (!streamed) {
+        printLine(failure);
+        consolewrites::printWriteFailure(*out, path);
+        return -1;
+    }
+    if (!consolewrites::commit(out, path))
+        return -1;
+    printLine();
+    printLine(success);
+    return 1;
 }
 
 }  // namespace
@@ -231,16 +249,7 @@
         freeCertificates(certs);
         if (!opened)
             return -1;
-        if (!encrypted) {
-            printLine(failed);
-            consolewrites::printWriteFailure(out, args.at(1));
-            return -1;
-        }
-        if (!consolewrites::commit(&out, args.at(1)))
-            return -1;
-        printLine();
-        printLine(done);
-        return 1;
+        return finishStreamed(&out, args.at(1), encrypted, failed, done);
     }
     const QByteArray encrypted = engine->encryptForCerts(whole, certs, der);
     freeCertificates(certs);
@@ -352,16 +361,8 @@
     if (!consolewrites::open(&out, output))
         return -1;
     CryptPlugin* engine = CryptPluginWrapper::instance()->plugin();
-    if (!engine->signStream(&data, data.size(), out.device(), params, cert, armored)) {
-        printLine(failed);
-        consolewrites::printWriteFailure(out, output);
-        return -1;
-    }
-    if (!consolewrites::commit(&out, output))
-        return -1;
-    printLine();
-    printLine(done);
-    return 1;
+    const bool streamed = engine->signStream(&data, data.size(), out.device(), params, cert, armored);
+    return finishStreamed(&out, output, streamed, failed, done);
 }
 
 bool ConsoleNimboSign::signIntoBatch(OutputBatch* batch, const QString& path, const QString& output,
